The transport tests do not pin down what an import does when an otherwise good file holds a column that the receiving store's product table lacks. Stores may have different tables, so this should be checked: the column is left behind even when marked, the store's table keeps its own columns, and the other values still reach a known product and a new one correctly. The stated rules should mention this too.

The opening comment lists the recurring rules: new products come whole, known ones receive just the marked columns, and one bad row undoes the entire import. It does not cover a file column with no counterpart in the store. Read literally, "new products come whole" even suggests that such a column should arrive. The declaration of importarProdutos does settle the point, because it says that a column the main table lacks is not copied. The gap is therefore in the tests, and the import itself needs no change.

I want a separate test rather than another case in the one that checks marks by name. The subject here is the shape of the file, and a new column there would alter the input of cases that are about something else. The file for the new test holds COD_PRODUTO, OUTRA, PRECOVENDA, DESCRICAO and ESTOQUEATUAL. I put OUTRA second on purpose: if the import skipped the column's name but kept its value, every later value would shift, and the text FORA would land in PRECOVENDA. With OUTRA at the end, that mistake could go unnoticed.

Two rows are enough, because a known product and a new one are treated differently. The known product is the first of the sending store's catalogue, with OUTRA and PRECOVENDA marked. Marking OUTRA is the harder case, since it asks the import for something the table cannot hold. That row carries 99900 as its price, NOVA DESCRICAO and a stock of 7.5. The price must become 99900, while the description and the stock must equal what was read before the import. The new product, 000000009991, must arrive with 12300, PRODUTO NOVO and 2.0, although its OUTRA value is dropped. Today no check exercises such an import, so a regression that refused the file or misplaced the price would pass unnoticed. With the new test, either one fails.

Two more checks guard the premise and the side effects. Before the import, the test asserts that PRODUTOS has no OUTRA, because otherwise it would prove nothing. Afterwards, the list of columns must equal the one taken before, which rules out an import that makes room for the column by adding it to the table. The returned count must be 2, since the declaration promises the number of rows read and both rows are valid.

I import into the store that already has the demo catalogue, because the known product must exist there, and no second store is needed. The values in the rows are ordinary ones, so the product rules that the import enforces should probably have nothing to object to. The opening comment also gains a sentence with this rule, so that "whole" is not read as including columns the store does not have.

@@ -4,8 +4,9 @@
  * window driven by clicks, keys and scripted dialogs. Both halves build a file, by an export or by
  * hand with arquivoTransporte, sometimes alter it, import it and compare the tables through
  * produtos. The recurring rules are that new products come whole, known ones receive just the
- * marked columns, and one bad row undoes the entire import. The window must be given a place for
- * the file before it exports or imports.
+ * marked columns, and one bad row undoes the entire import. A column of the file that the store's
+ * own table lacks is left behind, marked or not. The window must be given a place for the file
+ * before it exports or imports.
  */
 #include "product/transporte.h"
 #include "product/ttransp.h"
@@ -245,6 +246,38 @@
         EXPECT_TRUE(n[3].isNull());
         EXPECT_TRUE(n[4].isNull());
     }
+}
+
+TEST_F(TransporteTest, AColumnTheStoreLacksIsLeftBehindEvenWhenMarked) {
+    const QString conhecido = codigo(0);
+    const QString novo = QStringLiteral("000000009991");
+    // OUTRA stands before the price: were its name skipped but not its value, the values after it
+    // would land one column off.
+    arquivoTransporte(arquivo,
+                      QStringLiteral("COD_PRODUTO TEXT, OUTRA TEXT, PRECOVENDA INTEGER, "
+                                     "DESCRICAO TEXT, ESTOQUEATUAL REAL"),
+                      {{conhecido, QStringLiteral("FORA"), 99900, QStringLiteral("NOVA DESCRICAO"),
+                        7.5},
+                       {novo, QStringLiteral("FORA"), 12300, QStringLiteral("PRODUTO NOVO"), 2.0}});
+    ASSERT_FALSE(de().columnExists("PRODUTOS", "OUTRA"));
+    const QStringList colunasAntes = de().columns("PRODUTOS");
+    const QString consulta = QStringLiteral("SELECT PRECOVENDA, DESCRICAO, ESTOQUEATUAL "
+                                            "FROM PRODUTOS WHERE COD_PRODUTO = ?");
+    const QVariantList antes = de().linha(consulta, {conhecido});
+    const QStringList marcadas = {QStringLiteral("OUTRA"), QStringLiteral("PRECOVENDA")};
+    ASSERT_EQ(importarProdutos(de(), origem.app().state, arquivo, marcadas), 2);
+    // The store's table is not widened to take the column in.
+    EXPECT_EQ(de().columns("PRODUTOS"), colunasAntes);
+    const QVariantList depois = de().linha(consulta, {conhecido});
+    ASSERT_EQ(depois.size(), 3);
+    EXPECT_EQ(depois[0].toLongLong(), 99900);
+    EXPECT_EQ(depois[1], antes[1]);
+    EXPECT_EQ(depois[2], antes[2]);
+    const QVariantList n = de().linha(consulta, {novo});
+    ASSERT_EQ(n.size(), 3);
+    EXPECT_EQ(n[0].toLongLong(), 12300);
+    EXPECT_EQ(n[1].toString(), "PRODUTO NOVO");
+    EXPECT_DOUBLE_EQ(n[2].toDouble(), 2.0);
 }
 
 TEST_F(TransporteTest, ABadRowAppliesNothingAndIsNamedWithItsProduct) {
